The HttpCache tests claim that a ranged or authorized request is neither answered from a stored picture nor stored itself, but they send such requests only twice in a row, without a plain request for the same picture in between. A cache that hands a later plain request a partial or authorized answer would still pass. The tests should pin down both directions, with a fresh copy and with a stale one. They should also notice when an answer that must not be kept is kept and merely asked about again.

The test for answers that are not kept performs each request twice and expects two log entries for its path. Its comment concludes that the first answer was "neither stored nor used for the second". The count supports only the second half of that. Two log entries say that both performs reached the server; they say nothing about what the cache wrote to disk in between.

The weakness is clearest for the ranged request. The comment above it promises that the cache does not answer a partial request from a full stored body, and does not store the partial answer. Yet the loop only repeats the same ranged request, so this case never puts a full body in the cache, and no plain request follows to show whether a partial one was stored. The authorized request has the same problem, and there the consequence is worse, because an answer given to one account could be served to a request without credentials.

Two examples show the gap. Take a cache that skips the lookup for a ranged request but still stores its answer. The present loop leaves two log entries and passes. If a plain request for the same address follows the first ranged one, the wrongly stored answer is served and the log stays at 1 instead of reaching 2. Now take a cache that answers a range from a full stored picture. The present loop passes again, since no full picture is there. Once a plain request has stored one, the next ranged request leaves the log at 2 instead of 3.

I therefore want a test that interleaves the two kinds of request on one address: the special request first, then a plain one, then the special one again while the copy is fresh, then once more after the clock has moved three hours. The expected totals are 2 after the plain request, 3 after the fresh repeat and 4 after the stale one, with no conditional request among those four. A final plain request must bring the total to 5 with exactly one conditional request, and it must return the body that the earlier plain request received. That last step shows that the special requests neither renewed nor replaced the stored entry.

The stale step matters because a cache can treat the two states differently. It might pass a ranged request by while the copy is fresh, yet attach If-None-Match once the copy has expired, and a 304 would then turn into the full stored body for a caller who asked for 100 bytes. HttpCache documents that requests other than a plain GET go to the network untouched, so zero conditional requests is the right expectation in both states.

In the existing loop I add one more expectation: none of the requests for the path is conditional. A cache that kept an answer and revalidated it each time would leave two log entries and pass today, whereas with the new check its second request would be counted as conditional. requestsFor already has the conditionalOnly parameter for this, and it recognises If-None-Match only, so the comment should claim no more than that. I also reword the comment so that it no longer says the count alone proves that nothing was stored.

Both tests need the same two requests, so I move their construction into two small fixture helpers, and the existing test builds its variables from them. The range stays at bytes 0 to 99 and the Authorization value is unchanged, so the existing cases send what they send now. The alternative is to extend the existing loop with a plain request, but that loop also covers a feed and a missing picture, for which the interleaved sequence makes no sense. A separate test keeps each expectation simple.

I give the ranged and the authorized request different picture names, so the entry stored for one cannot affect the counts of the other, and I use the address as the trace so that a failure says which one broke. I deliberately do not check the status or length of the ranged answer, or the status of the authorized one. Those depend on how the server treats ranges and tokens for pictures, not on the cache. The plain request is different: it must return 200, because its body is the reference for the final comparison.

@@ -4,7 +4,8 @@
  * `now`, so moving `now` ages entries without any waiting. Requests go through the current
  * thread's HttpSession. The server's request log is the only way to tell a network answer from a
  * stored one: requestsFor counts the log entries for a path, or only the conditional ones. The
- * tests cover freshness and revalidation, what is never stored, least-recently-used eviction,
+ * tests cover freshness and revalidation, what is never stored, ranged and authorized requests
+ * beside a stored copy of the same address, least-recently-used eviction,
  * entries shared between cache instances over one directory, and a stale copy served when the
  * network fails.
  */
@@ -67,6 +68,21 @@
         return count;
     }
 
+    // Requests the cache must pass on to the network: it must not answer them from a stored
+    // body, nor store their answers.
+    static HttpRequest rangedGet(const std::string& address)
+    {
+        HttpRequest request = HttpRequest::get(address);
+        request.setByteRange(0, 99);
+        return request;
+    }
+    static HttpRequest authorizedGet(const std::string& address)
+    {
+        HttpRequest request = HttpRequest::get(address);
+        request.headers.set("Authorization", "Bearer secret");
+        return request;
+    }
+
     Result<HttpResponse> get(HttpCache& cache, const std::string& address)
     {
         return cache.perform(HttpSession::forCurrentThread(), HttpRequest::get(address));
@@ -129,12 +145,8 @@
         HttpRequest request;
     };
     const auto picture = pictureUrl(someVideo(), "mqdefault.jpg");
-    HttpRequest ranged = HttpRequest::get(picture);
-    // The cache must not answer a partial request from a full stored body, nor store the partial
-    // answer.
-    ranged.setByteRange(0, 99);
-    HttpRequest authorized = HttpRequest::get(picture);
-    authorized.headers.set("Authorization", "Bearer secret");
+    const HttpRequest ranged = rangedGet(picture);
+    const HttpRequest authorized = authorizedGet(picture);
     const Case cases[] = {
         // A feed answer carries no lifetime and no validator.
         { "no lifetime, no validator", HttpRequest::get(url("/feeds/api/standardfeeds/top_rated")) },
@@ -151,9 +163,39 @@
         server().clearRequests();
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(cache.perform(HttpSession::forCurrentThread(), c.request)) << c.name;
-        // Two performs leaving two log entries shows the first answer was neither stored nor used
-        // for the second.
+        // Two performs leaving two log entries shows the first answer was not used for the second;
+        // no If-None-Match among them shows it was not kept and asked about either.
         EXPECT_EQ(requestsFor(url(path)), 2) << c.name;
+        EXPECT_EQ(requestsFor(url(path), true), 0) << c.name;
+    }
+}
+
+TEST_F(HttpCacheTest, RangedAndAuthorizedRequestsLeaveAStoredCopyAlone)
+{
+    HttpCache cache(options());
+    HttpSession& session = HttpSession::forCurrentThread();
+    const auto video = someVideo();
+    // A picture each, so that neither request meets the other's entry.
+    for (const auto& request : { rangedGet(pictureUrl(video, "default.jpg")), authorizedGet(pictureUrl(video, "hqdefault.jpg")) }) {
+        SCOPED_TRACE(request.url);
+        ASSERT_TRUE(cache.perform(session, request));
+        auto plain = get(cache, request.url);
+        ASSERT_TRUE(plain && plain->status == 200);
+        EXPECT_EQ(requestsFor(request.url), 2) << "the first answer is not served to a plain request";
+
+        ASSERT_TRUE(cache.perform(session, request));
+        EXPECT_EQ(requestsFor(request.url), 3) << "a fresh copy does not answer it";
+        now += 3h;
+        ASSERT_TRUE(cache.perform(session, request));
+        EXPECT_EQ(requestsFor(request.url), 4);
+        EXPECT_EQ(requestsFor(request.url, true), 0) << "nor is a stale copy asked about";
+
+        // The stored copy is still the plain answer, and still stale.
+        auto revalidated = get(cache, request.url);
+        ASSERT_TRUE(revalidated);
+        EXPECT_EQ(revalidated->body, plain->body);
+        EXPECT_EQ(requestsFor(request.url), 5);
+        EXPECT_EQ(requestsFor(request.url, true), 1);
     }
 }
 
